The boundary test in the design-database model tests installs a boundary-end hook and a model-created hook, but it checks only that two calls arrive in total. A database that ran one hook twice and the other not at all would still pass. The tests should show which hook was called, and that each of these two runs exactly once. They should also show that the boundary-end, model-created and version-end hooks each work when no other slot of the table is filled, because programs may fill only the slots they need.

The boundary test fills two slots of the hook table, YHOOK_BOUNDARY_END and YHOOK_MODEL_CREATED, with the same function, record_hook. That function ignores both arguments and appends the constant 1 to hook_calls, so a recorded call carries no trace of where it came from. The comment above it admits this. The test then compares hook_calls.size() with 2, although the comment at that check promises more: one call from the boundary end and one from the model creation.

The gap shows with concrete values. When the database behaves, hook_calls holds {1, 1} and the size check passes. If a mistake made the boundary end call its hook twice and the model creation call none, the list would again be {1, 1} and the test would still pass. A dispatch that used the wrong slot number would go unnoticed in the same way, as long as the total stayed at two.

What the list needs is the slot number. A hook is a plain function pointer, so it cannot carry a captured value, and I do not want to rely on what the two void pointers mean for each slot. A function template with the slot as its parameter solves this: record_hook<YHOOK_BOUNDARY_END> and record_hook<YHOOK_MODEL_CREATED> are separate functions of the right type, and each appends its own slot. Two handwritten functions would also work, but a third hook would then need a third copy of the same body. The return value stays 0, so the database receives the same answer from these hooks as before.

With that in place, the boundary test can compare the whole list. In the header, YHOOK_BOUNDARY_END is 2 and YHOOK_MODEL_CREATED is 13, so a correct run records those two values, and the faulty run from above records {2, 2} and fails. I sort the list before comparing it, because this test is about which hooks run and how often, not about their order. Comparing with a vector of two elements also covers the old size check, so nothing is loosened.

The second need is a table with a single slot filled. The header says that an empty slot is skipped, yet the boundary test always fills both of its slots together. A new test, HookSlotsActOnTheirOwn, starts each case from a zeroed YSTRUCTURE_FUNCS, fills one slot, passes the table to Ystructure_init and builds a cell with the fixture's cell helper. For the boundary slot the list must be exactly {2}, and for the creation slot exactly {13}. If creation ran its hook only when a boundary hook was also present, the second case would fail with an empty list.

The version-end hook needs slightly different steps, because building the cell leaves the version open. I therefore check that hook_calls is empty after cell and that it holds the single value YHOOK_VERSION_END after Ystructure_version_end. This pins down the moment of the call as well as the count. An extra call while the version is still being built would show up at the first of these two checks.

Leftover state is the edge case to watch. The first two cases also call Ystructure_version_end, so no version is left open when the next cell starts. Whether starting a model closes an open version and runs its hook is something I would have to check, and closing each version myself keeps the empty-list check independent of that. The list is cleared before each cell, so an earlier test cannot contribute entries, and the models have names of their own so that they do not meet the BOUND model.

The tables need no extra clean-up. The new test reuses hooks_, the fixture's own table, so the database never holds the address of a local that goes out of scope before the test ends, and the fixture installs its table again before every test. The algorithm header is already included for std::sort, and the rest uses only names that these tests or the database headers already provide.

@@ -27,10 +27,11 @@
 using Points = std::vector<std::pair<double, double>>;
 
 std::vector<int> hook_calls;
-// Both hooks of the boundary test point here, so the list gives the total number of calls but not
-// which hook made them.
+// One function per hook slot: every call appends its slot number, so the list tells which hooks
+// ran and how often.
+template <int Slot>
 int record_hook(void *, void *) {
-  hook_calls.push_back(1);
+  hook_calls.push_back(Slot);
   return 0;
 }
 
@@ -170,8 +171,8 @@
 
 TEST_F(DbModel, TwoCornerBoundaryBecomesFourPointsAndHooks) {
   hook_calls.clear();
-  hooks_.func[YHOOK_BOUNDARY_END] = record_hook;
-  hooks_.func[YHOOK_MODEL_CREATED] = record_hook;
+  hooks_.func[YHOOK_BOUNDARY_END] = record_hook<YHOOK_BOUNDARY_END>;
+  hooks_.func[YHOOK_MODEL_CREATED] = record_hook<YHOOK_MODEL_CREATED>;
   Ystructure_init(nullptr, &hooks_);
   Ystructure_add_model("BOUND", YMODEL_STANDARD, 0);
   YMODEL *v = Ystructure_version_init("v0");
@@ -189,13 +190,46 @@
   EXPECT_EQ(got, want);
   // One call comes from the boundary end and one from the model creation. The model has not been
   // ended yet, so the creation hook does not wait for Ystructure_end_model.
-  EXPECT_EQ(hook_calls.size(), 2u);
+  // The list is sorted because the test does not fix which of the two runs first.
+  std::sort(hook_calls.begin(), hook_calls.end());
+  EXPECT_EQ(hook_calls, (std::vector<int>{YHOOK_BOUNDARY_END, YHOOK_MODEL_CREATED}));
   double l, b, r, t;
   Ystructure_model_bound(v, &l, &b, &r, &t);
   EXPECT_EQ((std::vector<double>{l, b, r, t}), (std::vector<double>{0, 0, 10, 20}));
   // Without a shared boundary the shared box is the boundary's.
   Ystructure_model_shared(v, &l, &b, &r, &t);
   EXPECT_EQ((std::vector<double>{l, b, r, t}), (std::vector<double>{0, 0, 10, 20}));
+}
+
+TEST_F(DbModel, HookSlotsActOnTheirOwn) {
+  // Each table has one slot filled and the others empty, so a hook that ran only in company of
+  // another would be missed here.
+  struct Case {
+    const char *name;
+    int slot;
+    YSTRUCTURE_FUNC hook;
+  } cases[] = {
+      {"ONLYBOUND", YHOOK_BOUNDARY_END, record_hook<YHOOK_BOUNDARY_END>},
+      {"ONLYCREATED", YHOOK_MODEL_CREATED, record_hook<YHOOK_MODEL_CREATED>},
+  };
+  for (const Case &c : cases) {
+    hooks_ = YSTRUCTURE_FUNCS{};
+    hooks_.func[c.slot] = c.hook;
+    Ystructure_init(nullptr, &hooks_);
+    hook_calls.clear();
+    cell(c.name);
+    EXPECT_EQ(hook_calls, std::vector<int>{c.slot}) << c.name;
+    Ystructure_version_end();
+  }
+  // The version-end hook waits for the end of the version: building the cell does not call it.
+  hooks_ = YSTRUCTURE_FUNCS{};
+  hooks_.func[YHOOK_VERSION_END] = record_hook<YHOOK_VERSION_END>;
+  Ystructure_init(nullptr, &hooks_);
+  hook_calls.clear();
+  cell("ONLYEND");
+  EXPECT_TRUE(hook_calls.empty());
+  Ystructure_version_end();
+  EXPECT_EQ(hook_calls, std::vector<int>{YHOOK_VERSION_END});
 }
 
 TEST_F(DbModel, KeepoutPointCounts) {
